The form show and hide tests check only one of the two switches that stop each effect. Showing is tested with the form's own animations off, and hiding with the manager's hide effect off. Cover the opposite switch on both sides, so that ignoring either one is caught.

Two independent settings decide whether a form animates: the Active flag of the manager's AnimEffects entry, and the provider's AllowAnimation, which is documented as covering showing and hiding alike. The show case calls SetAllowAnimation(false) and expects the tick count to stay at t1 and after to stay at 2. The hide case sets FormHide.Active to false and expects Covers() to be 0. A provider that ignored FormShow.Active, or that ignored AllowAnimation when hiding, would pass both.

I extend the two existing tests instead of writing a new one, because each already has the form, the counters and the effect settings that the missing half needs. The important point is to change one switch at a time. On the show side I call SetAllowAnimation(true) before I set FormShow.Active to false, and on the hide side I set FormHide.Active back to true before I turn the form's animations off. Otherwise the switch already tested would still suppress the effect, and the new checks would prove nothing.

With FormShow.Active false, Show() should leave the virtual clock at t2, leave after at 2 and make the window visible. If the flag were ignored, the animation would run, so the clock would move past t2 and after would become 3. With AllowAnimation false, Hide() should make the window invisible and leave Covers() at 0, whereas a provider that ignored the setting would leave one cover. The present lines notice neither fault.

An expected count of 0 is weak by itself, since it would also hold if the hide effect had stopped working for some other reason. So I allow animations again, show and hide the form once more and expect exactly one cover. Advancing the clock by 144 ms should then bring the count back to 0. That length assumes the test's hide time is still 120 ms, probably set earlier in the same test, plus the closing frames. No production behaviour changes.

@@ -88,6 +88,14 @@
   const win::DWORD t1 = win::GetTickCount();
   form->Show();
   EXPECT_EQ(win::GetTickCount(), t1);
+  EXPECT_EQ(after, 2);
+  EXPECT_TRUE(win::IsWindowVisible(h));
+  form->Hide();
+  provider->SetAllowAnimation(true);
+  manager->AnimEffects().FormShow.Active = false;
+  const win::DWORD t2 = win::GetTickCount();
+  form->Show();
+  EXPECT_EQ(win::GetTickCount(), t2);
   EXPECT_EQ(after, 2);
   EXPECT_TRUE(win::IsWindowVisible(h));
 }
@@ -201,6 +209,21 @@
   desktop.Pump();
   manager->AnimEffects().FormHide.Active = false;
   form->Hide();
+  EXPECT_EQ(Covers(), 0);
+  // Nor with the form's animations off, until they are allowed again.
+  manager->AnimEffects().FormHide.Active = true;
+  provider->SetAllowAnimation(false);
+  form->Show();
+  desktop.Pump();
+  form->Hide();
+  EXPECT_FALSE(win::IsWindowVisible(h));
+  EXPECT_EQ(Covers(), 0);
+  provider->SetAllowAnimation(true);
+  form->Show();
+  desktop.Pump();
+  form->Hide();
+  EXPECT_EQ(Covers(), 1);
+  desktop.Advance(144);
   EXPECT_EQ(Covers(), 0);
 }
 
